The steady-state loop tests spell out the same call setup in several places, and their comments misread the second argument of TarvoLoopDispatch. It is a maximum number of callbacks, not a wait of 100 ms. The tests that make many calls also continue after one has failed, which buries the first failure under repeats and can leave an unfinished call with a tally that no longer exists. Remove the duplication, describe dispatching correctly, and have a run of calls stop at its first failure. What the tests verify about system calls, allocations and batching must stay as it is.

MakeCall and the batching test both write out the full TarvoLinkCall with the same payload, PATIENCE_MS, Done and a pointer to a local ended. Two other tests wrap MakeCall in a loop of their own. The number 100 is passed to every TarvoLoopDispatch in these places without a name, and the constructor's comment explains it as a wait of at most 100 ms. The header says otherwise: the second parameter is max, the largest number of callbacks to run, and a dispatch never blocks. The handshake loop therefore polls, while its comment describes a loop that sleeps.

The repeated loops hide a second weakness. The assertions in MakeCall are fatal, but a fatal gtest assertion returns only from the function that contains it. The for loop in the test carries on with the next call. Suppose TarvoLinkCall refuses every call from the fifth of 100 onwards. The present loop reports the refusal 96 times, and the first failure, which matters most, is at the top of a long list. With the loop inside the helper, ASSERT_GT returns from the whole run, so the refusal is reported once, before the counter checks add their own mismatches.

The lifetime of ended matters too. If the call is accepted but a dispatch assertion fails, MakeCall returns while the call may still be outstanding, and its context points to a local variable that is gone. A later iteration dispatches the same loops, so Done could then write through that pointer. Stopping the run removes that later iteration, but I would rather not depend on that alone. Making ended a member of the fixture gives it a lifetime that covers every dispatch in a test. The destructor of the fixture probably destroys the near loop before the members go, and the header promises that no callback runs once a loop is destroyed.

I considered a void helper that starts several calls and asserts inside. That would repeat the same problem one level down, because its fatal failure would not stop the caller. StartCall instead returns the result of TarvoLinkCall unchanged, and each caller applies ASSERT_GT to it. The batching test thus still ends at once when a call is refused, as it does now. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it would add gtest machinery to the stretch where the memory test counts allocations, and a plain return value needs none.

MakeCalls takes the number of calls and makes them one after the other. It cannot be merged with the batching test, which starts 20 calls before it dispatches anything and checks the write count between the steps. Those intermediate checks are the purpose of that test, so it shares only StartCall, the tally and the dispatch limit. The constructor warms up with MakeCalls(1), which performs the same single call as before.

Sharing the tally needs one precaution. After the warm-up call ended holds 1, not 0. If the batching test used the member without resetting it, 20 successful calls would bring it to 21 and the comparison with CALLS would fail. The test therefore sets it to 0 first, and MakeCalls does so before each call. For one successful call the tally goes from 0 to 1, and for a failed one it goes to 100, just as with the local variable, so the check against 1 keeps its meaning.

The limit gets the name MAX_CALLBACKS and keeps the value 100. It has to exceed what one dispatch is expected to run, which is 20 callbacks in the batching test and 1 in a single call. With room to spare, an unexpected extra callback still shows up in the returned count and is not cut off by the limit. The comments now speak of callbacks where they spoke of events, and of polling where they spoke of milliseconds.

The existing expectations are what pins this down: two writes, reads and waits per call, no epoll_ctl, an unchanged allocation count over 1000 calls, and one write per end for the batch. The helpers add integer assignments and a loop, so they make no system calls and allocate nothing themselves. I see no need for another test case, because the success path performs the same library calls in the same order.

@@ -30,17 +30,17 @@
         TarvoService *service = nullptr;
         EXPECT_EQ(TarvoServiceOpen(loop, &options, &service), 0);
         link = OpenLink(near, client, name, TARVO_LINK_TO_SERVER, PATIENCE_MS, UniqueName("cli"));
-        // The handshake crosses between the two loops, so each is dispatched in turn. Each
-        // dispatch waits at most 100 ms.
+        // The handshake crosses between the two loops, so each is dispatched in turn. A dispatch
+        // never blocks, so this polls until the link is open.
         while (!client.opened) {
-            TarvoLoopDispatch(loop, 100);
-            TarvoLoopDispatch(near, 100);
+            TarvoLoopDispatch(loop, MAX_CALLBACKS);
+            TarvoLoopDispatch(near, MAX_CALLBACKS);
         }
         // The server's side of the link opens, and the timers of that are past.
         EXPECT_EQ(TarvoLoopRun(loop, 60), -ETIMEDOUT);
         // One call before any test warms both ends, so the counters and allocation checks in the
         // tests see only steady-state work.
-        MakeCall();
+        MakeCalls(1);
     }
     ~SteadyTest() override { TarvoLoopDestroy(near); }
 
@@ -48,20 +48,30 @@
     // successful completion. A failed call would leave 100 instead.
     static void Done(void *context, int result, TarvoBytes) { *static_cast<int *>(context) += result == 0 ? 1 : 100; }
 
-    void MakeCall() {
-        int ended = 0;
-        ASSERT_GT(TarvoLinkCall(link, {text, sizeof(text)}, PATIENCE_MS, Done, &ended), 0);
-        // One event on the server loop handles the request and sends the reply. One event on near
-        // then completes the call.
-        ASSERT_EQ(TarvoLoopDispatch(loop, 100), 1);
-        ASSERT_EQ(TarvoLoopDispatch(near, 100), 1);
-        ASSERT_EQ(ended, 1);
+    // Starts a call whose end is added to `ended`. Returns what TarvoLinkCall returns.
+    int64_t StartCall() { return TarvoLinkCall(link, {text, sizeof(text)}, PATIENCE_MS, Done, &ended); }
+
+    // Makes that many calls, each after the end of the one before. The first failure ends the run.
+    void MakeCalls(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            ended = 0;
+            ASSERT_GT(StartCall(), 0);
+            // One callback on the server loop handles the request and sends the reply. One callback
+            // on near then completes the call.
+            ASSERT_EQ(TarvoLoopDispatch(loop, MAX_CALLBACKS), 1);
+            ASSERT_EQ(TarvoLoopDispatch(near, MAX_CALLBACKS), 1);
+            ASSERT_EQ(ended, 1);
+        }
     }
+
+    // The limit of one dispatch, above what any test here expects it to run.
+    static constexpr int MAX_CALLBACKS = 100;
 
     const std::string name;
     TarvoLoop *near = nullptr;
     Recorder client;
     TarvoLink *link = nullptr;
+    int ended = 0; // the tally of Done; outlives a call that a failed test leaves unfinished
     const char text[64] = {'x'};
 };
 
@@ -74,9 +84,7 @@
     const CallCounter reads(Call::Read);
     const CallCounter waits(Call::EpollWait);
     const CallCounter controls(Call::EpollCtl);
-    for (unsigned i = 0; i < CALLS; ++i) {
-        MakeCall();
-    }
+    MakeCalls(CALLS);
     EXPECT_EQ(writes.Count(), 2 * CALLS);
     EXPECT_EQ(reads.Count(), 2 * CALLS);
     EXPECT_EQ(waits.Count(), 2 * CALLS);
@@ -86,29 +94,27 @@
 TEST_F(SteadyTest, ACallTakesNoMemory) {
     // Only allocations on this thread are counted. Both loops run here, so both ends are covered.
     const std::size_t before = ThreadAllocations();
-    for (int i = 0; i < 1000; ++i) {
-        MakeCall();
-    }
+    MakeCalls(1000);
     EXPECT_EQ(ThreadAllocations(), before);
 }
 
 TEST_F(SteadyTest, TheSmallFramesOfARoundGoInOneWrite) {
     constexpr int CALLS = 20;
-    int ended = 0;
+    ended = 0; // the warm-up call has left its 1
     // While the link is held, calls only queue their frames. The counter stays at 0 until the
     // flush sends all 20 in one write. The server's 20 replies then go out in a single write as
     // well, which brings the count to 2.
     TarvoLinkHold(link);
     const CallCounter writes(Call::Write);
     for (int i = 0; i < CALLS; ++i) {
-        ASSERT_GT(TarvoLinkCall(link, {text, sizeof(text)}, PATIENCE_MS, Done, &ended), 0);
+        ASSERT_GT(StartCall(), 0);
     }
     EXPECT_EQ(writes.Count(), 0U);
     EXPECT_EQ(TarvoLinkFlush(link), 0);
     EXPECT_EQ(writes.Count(), 1U);
-    EXPECT_EQ(TarvoLoopDispatch(loop, 100), CALLS);
+    EXPECT_EQ(TarvoLoopDispatch(loop, MAX_CALLBACKS), CALLS);
     EXPECT_EQ(writes.Count(), 2U);
-    EXPECT_EQ(TarvoLoopDispatch(near, 100), CALLS);
+    EXPECT_EQ(TarvoLoopDispatch(near, MAX_CALLBACKS), CALLS);
     EXPECT_EQ(ended, CALLS);
 }
 
